The WaitForCompletion tests accept waits that break its contract. They still pass if the wait returns after the first of two slots, or gives up while the cycle is still running. They also pass if it serves its companion only at the next look, or on another thread. A companion with two wake objects, repeated requests, requests between slots, a cycle that ends after a serve, and sets mixing usable and foreign signals are not covered. Please make the tests pin these down. Service threads rely on this wait, so a regression there should fail a test.

The return value of WaitForCompletion carries little information. It is true when every signal is set, and it is equally true when the running check says that the cycle has ended. A test that only expects true therefore cannot tell a correct wait from one that stopped too early. Several of the present tests expect little more than that.

The two-slot test shows this clearly. The cycle thread sets first, sleeps for 20 milliseconds and then sets second, while the main thread expects true from a wait on both. Suppose the wait returned as soon as any one signal was set. It would come back with true after first->Set(), the test would join the cycle thread, and by then second would be set as well. The repeated wait would also give true, so the whole sequence would pass although the wait had skipped a slot.

To close that gap, the cycle thread stores true in an atomic flag just before second->Set(), and the test reads the flag right after the wait, before the join. For the faulty wait above, the flag is still false during the 20 millisecond sleep, so the expectation fails. For a correct wait it must be true, because the store comes before the Set that completes the set of signals. The read has to come before the join, since after the join the flag is true whatever the wait did.

The ended-cycle test has the mirror-image weakness. It checks that the wait returns in under 10 seconds, but a wait that returned true immediately would satisfy that too. The slot is never completed there, so the only legitimate reason to return is that running has become false. Expecting running to be false after the wait states exactly that. It needs no lower time bound, which would depend on scheduling.

The companion test uses a look interval of 10000 milliseconds, and its comment says that a request is served at once. Nothing checks this. If the wait ignored the request event and served only when the look expired, the cycle thread would spin for about 10 seconds, which is within its 30 second deadline. It would then see served become 1 and set the signal, and both the true result and the count of 1 would hold.

I take the start time before the cycle thread begins and expect the wait to be over in less than 10 seconds. A serve that comes with the look cannot meet this, because the look starts after the start time and lasts the full 10 seconds. A serve triggered by the event leaves almost the whole interval as margin. The bound equals the one the ended-cycle test already uses, so it brings in no stricter assumption about the speed of the machine.

WaitCompanion also promises that Serve is called on the waiting thread. That matters to companions that touch state without a lock, so I want it checked. The test companion records std::this_thread::get_id() in Serve before it increments served, and the test compares that id with its own after the wait returns.

The companion interface allows kMaxWakeObjects wake objects, which is 2, but RequestCompanion supplies only one and returns 1. A wait that looked only at the first object would go unnoticed. I would rather extend this class than write a second companion beside it, because the counting and the handshake with the cycle thread are the same. It now holds an array of kMaxWakeObjects manual-reset events and hands all of them to the wait.

Serve is not told which object woke the wait, so the test companion resets both events each time. That is safe only if a second request is not raised while the first one is being served, because the reset could swallow it. The helper that raises a request therefore waits until served has changed, and Serve increments that counter after the resets. It keeps the 30 second deadline of the present loop, so a missing serve shows up as a wrong count instead of blocking the cycle thread for good.

A new case covers requests that come between slots. The first signal is set, each of the two request events is raised in turn, the first one is raised once more, and only then is the second signal set. The expected count is 3. A wait that ignored the second event would reach only 2, and one that stopped listening after a single serve would reach 1. The header describes the companion's work as going on while the signals are not all set, so a slot that is already complete must not stop it.

Another case lets the cycle end after a request was served, with the slot left incomplete. The present companion test covers an ended cycle only when it is not running from the start, and in that wait the companion has nothing to do. In the new case, running turns false only after the serve, so the wait has to go back to looking at the cycle once it has served. The look is 5 milliseconds here, because only the look can notice the end. I raise the second event, so that this path does not depend on the first one.

Refusal is tested today with a set whose only member is foreign. The contract says that a single unusable signal is enough, so I add two mixed sets, with the foreign signal last in one and first in the other. The real signal is set beforehand. If the wait skipped the foreign signal, it would then return true and fail the expectation cleanly instead of hanging. A companion with a raised request goes along with both calls, and its count must stay at 0, because a refused wait does not wait and so has nothing to serve.

I leave one documented refusal out, the set that is larger than one wait can hold. The header gives no number for that limit, and guessing one would tie the test to a detail of the wait layer. I also do not test a request that is pending when every signal is already set, since the contract does not say whether it is served.

The comment at the top of the tests claims that false is returned only for signals that are not EventCompletionSignal objects. That is too narrow, because the header also names the oversized set. I reword it to describe what the tests establish: requests are served on the waiting thread, and a set with any foreign signal is refused without serving. The existing expectations all stay, and the production code needs no change, since each new expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Tests WaitForCompletion on real events: it returns true once every signal is set, or as soon as
- * the running check reports the cycle ended, and serves a companion's requests during the wait. It
- * returns false only for signals that are not EventCompletionSignal objects.
+ * the running check reports the cycle ended, and serves a companion's requests on the waiting
+ * thread until then. It returns false, and serves nothing, for a set that holds any signal that is
+ * not an EventCompletionSignal object.
  */
 #include "kernel/canopen/event_completion_signal.h"
 
@@ -30,13 +31,17 @@
   auto second = EventCompletionSignal::Create();
   ASSERT_TRUE(first && second);
   std::array<CompletionSignal*, 2> signals = {first.get(), second.get()};
+  std::atomic<bool> secondReached{false};
   std::thread cycle([&] {
     first->Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    secondReached = true;
     second->Set();
   });
   EXPECT_TRUE(WaitForCompletion(
       signals, [] { return true; }, 5));
+  // The first slot alone did not end the wait; read before the join, which would hide it.
+  EXPECT_TRUE(secondReached.load());
   cycle.join();
   // A manual-reset event stays set for the next look.
   EXPECT_TRUE(WaitForCompletion(
@@ -62,28 +67,44 @@
   EXPECT_TRUE(WaitForCompletion(
       signals, [&] { return running.load(); }, 5));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  cycle.join();
-}
-
-// Counts how often it was called for; each call takes the request back.
+  // Nor did the wait give up while the cycle still ran.
+  EXPECT_FALSE(running.load());
+  cycle.join();
+}
+
+// Has as many request events as a companion may have. Counts how often it was
+// called for and notes the thread; each call takes the requests back.
 class RequestCompanion final : public WaitCompanion {
  public:
-  RequestCompanion() : request_(os::Event::CreateUnnamed(os::EventReset::Manual, false).take()) {}
-  // Gives the wait its request event as one more object to wake on.
+  RequestCompanion() {
+    for (os::Event& request : requests_) {
+      request = os::Event::CreateUnnamed(os::EventReset::Manual, false).take();
+    }
+  }
+  // Gives the wait its request events as further objects to wake on.
   std::size_t WakeObjects(std::span<const os::Waitable*> into) const noexcept override {
-    into[0] = &request_;
-    return 1;
+    for (std::size_t i = 0; i < requests_.size(); ++i) into[i] = &requests_[i];
+    return requests_.size();
   }
   void Serve() noexcept override {
-    // Resetting the event keeps it from waking the wait again after one serve.
-    static_cast<void>(request_.Reset());
+    // Resetting the events keeps them from waking the wait again after one serve.
+    for (os::Event& request : requests_) static_cast<void>(request.Reset());
+    servedOn = std::this_thread::get_id();
     ++served;
   }
-  os::Event& request() { return request_; }
+  void Raise(std::size_t index) { static_cast<void>(requests_[index].Set()); }
+  // For the cycle's thread: returns once the request was served, or after 30 s.
+  void RaiseAndAwait(std::size_t index) {
+    const int before = served.load();
+    Raise(index);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (served.load() == before && Clock::now() < deadline) std::this_thread::yield();
+  }
   std::atomic<int> served{0};
+  std::thread::id servedOn;
 
  private:
-  os::Event request_;
+  std::array<os::Event, kMaxWakeObjects> requests_;
 };
 
 // A request that comes while the slot runs is served at once, not after
@@ -93,14 +114,16 @@
   ASSERT_TRUE(signal);
   std::array<CompletionSignal*, 1> signals = {signal.get()};
   RequestCompanion companion;
-  std::thread cycle([&] {
-    static_cast<void>(companion.request().Set());
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (companion.served.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
+  const auto start = Clock::now();
+  std::thread cycle([&] {
+    companion.RaiseAndAwait(0);
     signal->Set();
   });
   EXPECT_TRUE(WaitForCompletion(
       signals, [] { return true; }, 10000, &companion));
+  // The request itself woke the wait, not the end of the 10 s look.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(companion.servedOn, std::this_thread::get_id());
   cycle.join();
   EXPECT_EQ(companion.served.load(), 1);
 
@@ -109,6 +132,45 @@
   EXPECT_TRUE(WaitForCompletion(
       signals, [&] { return running.load(); }, 5, &companion));
   // The request was reset by the earlier serve, so this wait serves nothing.
+  EXPECT_EQ(companion.served.load(), 1);
+}
+
+// A slot that is already complete does not keep the wait from serving; each
+// wake object calls for the companion, and does so again after a serve.
+TEST(WaitForCompletion, ServesItsCompanionBetweenSlots) {
+  auto first = EventCompletionSignal::Create();
+  auto second = EventCompletionSignal::Create();
+  ASSERT_TRUE(first && second);
+  std::array<CompletionSignal*, 2> signals = {first.get(), second.get()};
+  RequestCompanion companion;
+  std::thread cycle([&] {
+    first->Set();
+    companion.RaiseAndAwait(0);
+    companion.RaiseAndAwait(1);
+    companion.RaiseAndAwait(0);
+    second->Set();
+  });
+  EXPECT_TRUE(WaitForCompletion(
+      signals, [] { return true; }, 10000, &companion));
+  cycle.join();
+  EXPECT_EQ(companion.served.load(), 3);
+}
+
+// After a serve the wait still notices that the cycle ended without the slot.
+TEST(WaitForCompletion, EndsWithTheCycleAfterServingItsCompanion) {
+  auto signal = EventCompletionSignal::Create();
+  ASSERT_TRUE(signal);
+  std::array<CompletionSignal*, 1> signals = {signal.get()};
+  RequestCompanion companion;
+  std::atomic<bool> running{true};
+  std::thread cycle([&] {
+    companion.RaiseAndAwait(1);
+    running = false;
+  });
+  EXPECT_TRUE(WaitForCompletion(
+      signals, [&] { return running.load(); }, 5, &companion));
+  EXPECT_FALSE(running.load());
+  cycle.join();
   EXPECT_EQ(companion.served.load(), 1);
 }
 
@@ -118,6 +180,21 @@
   // The wait refuses rather than polling a signal it cannot wait on.
   EXPECT_FALSE(WaitForCompletion(
       signals, [] { return true; }, 5));
+  // One such signal is enough, wherever it stands. The other one is set, so
+  // a wait that skipped the foreign signal would return true.
+  auto event = EventCompletionSignal::Create();
+  ASSERT_TRUE(event);
+  event->Set();
+  RequestCompanion companion;
+  companion.Raise(0);
+  std::array<CompletionSignal*, 2> foreignLast = {event.get(), &foreign};
+  EXPECT_FALSE(WaitForCompletion(
+      foreignLast, [] { return true; }, 5, &companion));
+  std::array<CompletionSignal*, 2> foreignFirst = {&foreign, event.get()};
+  EXPECT_FALSE(WaitForCompletion(
+      foreignFirst, [] { return true; }, 5, &companion));
+  // A refused wait leaves even a pending request alone.
+  EXPECT_EQ(companion.served.load(), 0);
   // An empty set counts as all complete.
   EXPECT_TRUE(WaitForCompletion(
       {}, [] { return true; }, 5));
